The benchmark takes a single round count, and the 30-page batch comparison (c) always runs a third of it. Steadier figures for the short renders therefore mean a longer batch part too. Let the user set (c)'s rounds separately, and have the report state how many it took.

The usage line offers only `rounds`, and the batch part derives its own count from it as `rounds / 3`, raised to 1 when the division gives 0. The two counts are therefore tied together. A round of (c) is heavy: it draws the 30 pages in one pevcli run, again with a pevcli process per page, and again with gs, which has to read the whole document. Someone who raises `rounds` to steady the small ratios pays for extra batch rounds as well, and someone interested mainly in (c) has to triple the count for everything else.

I add an optional second argument that sets `batch_rounds` directly. Changing the divisor would only move the compromise elsewhere, and a named flag would be out of step with a program whose existing argument is positional. Without the second argument the count is still `rounds / 3` with the same floor of 1, so existing invocations measure exactly what they do now. The one visible difference for them is an extra line of output before the batch runs, which gives the number of rounds and pages. I want that line because the batch count usually differs from `rounds`, and a median is hard to judge without knowing how many samples it comes from.

With the arguments `31`, (c) takes 10 rounds both today and afterwards. With `31 3`, the present code ignores the 3 and still takes 10 rounds, while the new code takes 3. With `2`, the division gives 0 and both versions take 1 round.

The second argument goes through `atoi`, so text that is not a number, zero or a negative value ends up as 1 round. I keep that floor because `take_turns` needs at least one round to produce a median. Zero therefore does not skip (c), and the usage comment says that the minimum is 1. A check should pin down the default of a third, an explicit count that overrides it, and the floor, all of which can be read from the new output line.

@@ -12,7 +12,11 @@
 //  (c) 30 pages as one `pevcli render DOC 1-30 OUT-%d.png` against a pevcli process per page,
 //      and against gs drawing those pages of the document into 30 PNG files (which has to
 //      read the whole document to do so).
-// Usage: bench_cli_render [rounds]
+// Usage: bench_cli_render [rounds [batch_rounds]]
+//   rounds        of (a) and of the parts of a render in (b), 11 by default; the start of
+//                 pevcli in (b) takes five times as many
+//   batch_rounds  of (c), where one round draws the 30 pages in all three ways; a third of
+//                 rounds by default, and at least 1
 #include <sys/stat.h>
 
 #include <chrono>
@@ -200,7 +204,11 @@
         a.push_back(doc);
         return run(a);
     };
-    int batch_rounds = rounds / 3 > 0 ? rounds / 3 : 1;
+    // A round here starts a pevcli process for every page besides the two long runs, so (c)
+    // has a count of its own.
+    int batch_rounds = argc > 2 ? atoi(argv[2]) : rounds / 3;
+    if (batch_rounds < 1) batch_rounds = 1;
+    printf("(c) %d rounds of %d pages, medians:\n", batch_rounds, BATCH);
     t = take_turns({one_run, per_page, gs_pages}, batch_rounds);
     if (t.empty()) {
         fprintf(stderr, "bench_cli_render: a run failed\n");
